The tests of the frame-reachability helper work with only two recorded nodes, and any letter other than the depth one silently counts as an image frame. A recording with a third node therefore cannot be written down. No case keeps two exact nodes that can be held together, or leaves a node on an earlier frame than the one sought. Cover recordings of three nodes, and check the helper's documented promises over every short file instead of a few chosen ones. Seeking rests on this helper, so a wrong answer leaves nodes on mismatched frames.

ReachableTargets decides which frames the nodes end on after a seek. The framework's player reads the file in order, so the nodes can only hold combinations of frames that occur together after some record has been read. The helper takes an index of the file, a target frame per node and a flag per node saying whether that node must keep its frame. It returns the frames that are actually reached.

The present test builds its index in a local lambda, indexOf, which always resizes positions to 2. It maps 'd' to node 0 and every other character to node 1. That suits the ten cases in the table, but it makes a third node impossible to express. It also hides mistakes: a mistyped letter becomes an image frame, and the case then checks a different file from the one its author meant.

The table has gaps even within two nodes. The only case that marks both nodes exact is "diiddi" with {2, 1}, where the two frames cannot be held together, so the successful side of two exact nodes is untested. Wherever the reached frame differs from the target, it is either a later frame or 0. No case ends with a node on an earlier frame that is not 0, although the helper's contract allows that when the reading stops early.

More than two recorded nodes is a normal situation for the helper. Its declaration speaks of node i in general, and FrameIndex keeps one list of positions per node without any fixed count. A mistake that only appears when two exact nodes narrow the range for a third one would pass the present test.

I start with the notation. A constant string of letters, "diu", gives each node its letter, and the position of a letter in that string is its node number. The index builder becomes a function at namespace scope because two tests need it, and it takes the number of nodes as a parameter. The table passes c.targets.size(), so the ten present cases still get two nodes and keep exactly the index they have today.

An unknown letter should fail loudly. The lookup returns npos for it, which becomes a very large node number after the cast to std::uint32_t, and positions.at then throws std::out_of_range. The same happens to 'u' in a file that is declared with two nodes. An exception out of a test body is a failure in this framework, so no separate check of the letters is needed.

The file "diuudi" shows the difference. Under the present lambda both 'u' records count as image frames, so the positions are {0, 4} and {1, 2, 3, 5}, and there is no third node to ask about. With the new builder and three nodes they are {0, 4}, {1, 5} and {2, 3}. With targets {2, 2, 1} and only the third node exact, the reading has to stop after record 2, because record 3 already brings that node's second frame. The expected result is {1, 1, 1}, which is the missing case of nodes left on an earlier frame.

Three further rows follow the same reasoning. "diudiudiu" with {2, 2, 2} is the three-node form of frames in step and reaches its targets. "dididiu" with {2, 2, 1} and the first two nodes exact must stop at record 3, since record 4 is the next depth frame. The third node starts at record 6, so the result is {2, 2, 0}, and this row is also the first one where two exact nodes are both kept.

The last row is "duudi" with {2, 1, 1}, where the first and third nodes are exact. Depth frame 2 is record 3, but the third node has already moved to its second frame at record 2, so the two cannot be held together. The contract then keeps none exact, and the reading goes up to the last frame sought, which is image frame 1 at record 4. That gives {2, 1, 2}. The present row "no exact node" supports this reading, because there {1, 3} ends at {3, 3}, after the last target.

Rows chosen by hand only cover the orders that someone thought of, so I also want an exhaustive test. Files of one to six records over three letters number 1092, and the choices of targets and exact nodes for each are few, so the whole search stays small. Six records leave room for two frames of every node in any order, which is enough for next frames to compete. Files that lack a letter cover recordings with fewer playing nodes as well.

The exhaustive test must not copy the helper's algorithm, because a copy would share its mistakes. Instead I simulate the reader: starting from 0 for every node, each record replaces its node's frame, and every combination along the way is stored. For "did" with three nodes these are {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {2, 1, 0}. This is the definition of what can be held at once, and it is obvious enough to trust.

Three promises can then be checked against those combinations. The result must be one of them. If any combination keeps all the exact targets, the result must keep them too. If the targets themselves form such a combination, the result must equal them, because nothing can be nearer. For "did", the targets {1, 1, 0} must therefore come back unchanged, whichever nodes are exact. I do not assert what nearest means in the remaining cases, since the contract gives no measure for it, and the table pins down the particular ones.

The inputs have to stay within what the helper is documented to accept. A target is a frame that exists, or 0 for a node without frames, so the generated targets run from 1 to the node's frame count, or are just 0 when that count is 0. A node with target 0 is never marked exact, since it has no frame to keep. The table already covers the call where nothing is sought.

Failures need to be readable, because a loop over this many inputs says little by itself. Each check therefore reports the file, the targets and the mask of exact nodes, and the test stops at the first failure, so that one mistake does not print thousands of lines. As short files come first, the failure shown also has the smallest file. The only other things that change are the standard headers for the algorithms and integer types, and the opening description of the file, which now has to mention the search.

@@ -5,14 +5,17 @@
  * this reading is not repeated for later lookups or copies; that queries and settings reach the
  * fake and its failure statuses come back as errors; that bad arguments and a disposed context are
  * refused before the fake is called; and how the end of the file is handled with repeat off and
- * on. The last two tests use the frame-reachability helper with small hand-written files and a
- * descriptor wrapper with real files.
+ * on. The last tests use the frame-reachability helper, with small hand-written files and then with
+ * every short file of three nodes, and a descriptor wrapper with real files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -356,24 +359,62 @@
     EXPECT_EQ(ends, 0);
 }
 
+// A file is written as its records' nodes in order, one letter each: 'd' a depth frame (node 0),
+// 'i' an image frame (node 1), 'u' a user frame (node 2).
+constexpr std::string_view kNodeLetters = "diu";
+
+/// One frame number per node, 0 for none.
+using NodeFrames = std::vector<std::uint32_t>;
+
+/// The index of `file`, a recording of `nodes` nodes: records[k] is the k-th
+/// record and positions[n] lists the record numbers of node n's frames. For
+/// example, "did" gives positions {0, 2} and {1}, with frame numbers counting
+/// from 1.
+detail::FrameIndex IndexOfFile(std::string_view file, std::size_t nodes) {
+    detail::FrameIndex frames;
+    frames.positions.resize(nodes);
+    for (const char letter : file) {
+        const auto i = static_cast<std::uint32_t>(kNodeLetters.find(letter));
+        // at() throws for a letter that names none of the nodes.
+        std::vector<std::size_t>& places = frames.positions.at(i);
+        places.push_back(frames.records.size());
+        frames.records.push_back({i, static_cast<std::uint32_t>(places.size()), 0, 0});
+    }
+    return frames;
+}
+
+/// What the nodes hold while the file is read in order: before the first
+/// record, then after each one.
+std::vector<NodeFrames> StatesWhileReading(const detail::FrameIndex& index) {
+    std::vector<NodeFrames> states(1, NodeFrames(index.positions.size(), 0));
+    for (const detail::FrameIndex::Entry& record : index.records) {
+        NodeFrames next = states.back();
+        next[record.node] = record.frame;
+        states.push_back(std::move(next));
+    }
+    return states;
+}
+
+/// Every choice of one existing frame per node (0 for a node without frames).
+std::vector<NodeFrames> EveryTarget(const detail::FrameIndex& index) {
+    std::vector<NodeFrames> every(1);
+    for (const std::vector<std::size_t>& places : index.positions) {
+        const auto count = static_cast<std::uint32_t>(places.size());
+        std::vector<NodeFrames> longer;
+        for (const NodeFrames& targets : every) {
+            for (std::uint32_t frame = std::min<std::uint32_t>(count, 1); frame <= count; ++frame) {
+                longer.push_back(targets);
+                longer.back().push_back(frame);
+            }
+        }
+        every = std::move(longer);
+    }
+    return every;
+}
+
 /// The frames a seek asks for against those the player can hold at once,
-/// which read the file in order. A file is written as its records' nodes in
-/// order: 'd' a depth frame (node 0), 'i' an image frame (node 1).
+/// which read the file in order.
 TEST(ReachableTargetsTest, EveryNodeHoldsItsLastFrameBeforeWhereTheReadingStops) {
-    // Builds an index where records[k] is the k-th record and positions[n] lists the record
-    // numbers of node n's frames. For example, "did" gives positions {0, 2} and {1}, with frame
-    // numbers counting from 1.
-    const auto indexOf = [](std::string_view file) {
-        detail::FrameIndex frames;
-        frames.positions.resize(2);
-        for (const char node : file) {
-            // Any character other than 'd' counts as an image frame.
-            const std::uint32_t i = node == 'd' ? 0 : 1;
-            frames.positions[i].push_back(frames.records.size());
-            frames.records.push_back({i, static_cast<std::uint32_t>(frames.positions[i].size()), 0, 0});
-        }
-        return frames;
-    };
     struct Case {
         const char* what;
         const char* file;
@@ -386,18 +427,73 @@
     // reaches 2 even though 1 was asked. Marking the image exact too gives the same result.
     const std::vector<Case> cases = {
         {"frames in step", "dididi", {2, 2}, {true, false}, {2, 2}},
+        {"three nodes in step", "diudiudiu", {2, 2, 2}, {true, false, false}, {2, 2, 2}},
         {"the other node's frame just after", "didiid", {2, 2}, {true, false}, {2, 2}},
         {"the other node starting after the next frame sought", "dddidi", {2, 1}, {true, false}, {2, 0}},
         {"the other node starting before it", "ddidid", {2, 1}, {true, false}, {2, 1}},
         {"a later image frame written before the depth frame", "diiddi", {2, 1}, {true, false}, {2, 2}},
         {"exact targets that cannot be held together", "diiddi", {2, 1}, {true, true}, {2, 2}},
+        {"the same with a third node between", "duudi", {2, 1, 1}, {true, false, true}, {2, 1, 2}},
+        {"two exact nodes and a third starting later", "dididiu", {2, 2, 1}, {true, true, false}, {2, 2, 0}},
+        {"an exact node that stops the others early", "diuudi", {2, 2, 1}, {false, false, true}, {1, 1, 1}},
         {"the last frame of the node sought", "didid", {3, 2}, {true, false}, {3, 2}},
         {"no exact node", "dididi", {1, 3}, {false, false}, {3, 3}},
         {"a node without frames", "ddd", {2, 0}, {true, false}, {2, 0}},
         {"nothing sought", "didi", {0, 0}, {false, false}, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::ReachableTargets(indexOf(c.file), c.targets, c.exact), c.reached) << c.what;
+        EXPECT_EQ(detail::ReachableTargets(IndexOfFile(c.file, c.targets.size()), c.targets, c.exact), c.reached)
+            << c.what;
+    }
+}
+
+/// What the helper promises, for every order of three nodes' frames in a
+/// short file, every frame sought and every choice of exact nodes.
+TEST(ReachableTargetsTest, EveryShortFileReachesFramesHeldAtOnce) {
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::string> files = {"d", "i", "u"};
+    // The list grows while it is walked, shorter files first, so the first failure has the
+    // shortest file.
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string file = files[n];
+        if (file.size() < kLongest) {
+            for (const char letter : kNodeLetters) {
+                files.push_back(file + letter);
+            }
+        }
+        const detail::FrameIndex index = IndexOfFile(file, kNodeLetters.size());
+        const std::vector<NodeFrames> states = StatesWhileReading(index);
+        const auto heldAtOnce = [&](const NodeFrames& frames) {
+            return std::find(states.begin(), states.end(), frames) != states.end();
+        };
+        for (const NodeFrames& targets : EveryTarget(index)) {
+            for (unsigned mask = 0; mask < (1u << targets.size()); ++mask) {
+                std::vector<bool> exact;
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    // A node without frames has none to keep.
+                    exact.push_back(targets[i] != 0 && ((mask >> i) & 1u) != 0);
+                }
+                const auto keepsExact = [&](const NodeFrames& frames) {
+                    for (std::size_t i = 0; i < targets.size(); ++i) {
+                        if (exact[i] && frames[i] != targets[i]) {
+                            return false;
+                        }
+                    }
+                    return true;
+                };
+                const std::string what =
+                    file + " for " + ::testing::PrintToString(targets) + ", exact mask " + std::to_string(mask);
+                const NodeFrames reached = detail::ReachableTargets(index, targets, exact);
+                ASSERT_TRUE(heldAtOnce(reached)) << what << " gave " << ::testing::PrintToString(reached);
+                if (std::any_of(states.begin(), states.end(), keepsExact)) {
+                    ASSERT_TRUE(keepsExact(reached)) << what << " gave " << ::testing::PrintToString(reached);
+                }
+                // Targets that are held at once have nothing nearer to them.
+                if (heldAtOnce(targets)) {
+                    ASSERT_EQ(reached, targets) << what;
+                }
+            }
+        }
     }
 }
 
